The cash and bank shell test never puts money in the bank. The cash total and the total of all money are therefore always the same figure in its checks, and the bank total is not checked at all. A page that mixed up the three totals could still pass. Please cover money moved from cash in hand to the bank, with the three totals, the bank's statement and an expense paid from the bank. In the existing walk, also check the bank total, the statement of Till 2 after the transfer and the length of the cash statement at the end.

The weakness is in the figures that the existing walk compares. After the owner puts in 5,000, it expects `total(page, 0)` and `total(page, 2)` to be "Rs 5,000". At the end it expects both to be "Rs 4,350". Index 1 is not read at either place. `_MoneyTotals` holds three sums, which are cash accounts, bank accounts and all accounts, so the middle one goes unchecked.

The two figures are equal because every account that holds money in this walk is a cash account. Bank and Wallets stands at "Rs 0" when the page opens, and the transfer goes from cash in hand to Till 2, which is also cash. As long as the bank holds nothing, the sum of the cash accounts and the sum of all accounts cannot differ.

A concrete mistake shows what that hides. Suppose the first tile showed the sum of all accounts instead of the cash sum. After the deposit it would still read "Rs 5,000", and at the end it would still read "Rs 4,350", so the present checks would pass. Suppose instead that the bank tile showed the cash sum. No present check reads that tile, so this would pass as well.

The cure is a state in which the three sums differ. If 5,000 goes into cash in hand and 1,200 of it moves to the bank, the tiles must read "Rs 3,800", "Rs 1,200" and "Rs 5,000". Any swap between two tiles now fails a check. The unchanged 5,000 also pins down that a transfer moves money without creating or losing any.

I want this as a separate test and not as further steps in the existing one. That walk already goes from the deposit through the new till and the expense to the selling screen, and its later figures depend on the bank being empty. Moving money to the bank halfway would change those expectations. A second test starts from a new shop with two accounts, so each of its figures can be worked out from the steps above it.

Both tests then need the same two dialogs, the one for adding money and the one for a transfer. I move those steps into the fixture as `ownerPutsIn` and `moveMoney`. Every check in the old steps goes along: the source is still expected to be "owner", the two chosen accounts are still compared with the ids asked for, and each dialog must still close after saving.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A failed wait inside a helper would therefore let the test carry on with a page in the wrong state. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as it does today when the steps are written inline.

The amount parameter is `const auto&`. The present code hands a string literal directly to `typeText`, and this parameter keeps the literal's array type on the way through. It behaves like the inline call whether `typeText` takes a `QString` or a character pointer, and I don't have to convert anything in the helper. The project already uses coroutines and designated initializers, so an abbreviated function template fits its language version.

For money going into the bank I choose the transfer and not the bank card's Deposit button. The transfer dialog is already driven with explicit accounts on both sides, so the result follows directly from the ids and the amount. A deposit to the bank would rest on the default source that the dialog offers for a bank account, which I would still have to check. A transfer also tests more, because two tiles must change while the third stays as it was.

The card's Statement button deserves a step of its own. Tapping it on the bank card should choose the bank, take the selection off cash in hand, and show "Statement: Bank and Wallets". That statement should hold one line with a debit of 1200. I wait for `settled(page, bankId)` together with the line count, because the statement loads after the tap and an immediate read could still meet the previous account.

The expense covers the other direction, money leaving the bank. The voucher's credit side is set with `choose(bankId)`, which picks an item as a user would, and the combo must then read "Bank and Wallets". Paying 450 from 1,200 leaves "Rs 750", so the account holds enough and no shortage should come into play. Back on the page, the totals must be "Rs 3,800", "Rs 750" and "Rs 4,550". If the expense wrongly came out of cash in hand, the first two figures would both be wrong.

The existing walk can be sharper at little cost. After the deposit, and again at the end, the bank total should read "Rs 0". After the transfer, the balances of Till 2 and cash in hand are checked, but the till's statement is not. It should hold one line with a debit of 1200, since the till is new and this is its first movement. `_transfer` takes no account and its follow-up only learns whether something changed, so the till probably stays chosen, and the wait on `settled(page, tillId)` makes that explicit.

At the end of that walk, cash in hand has seen the deposit of 5,000, the transfer of 1,200 and the expense of 650. That explains its "Rs 3,150", and its statement should have three lines. I check only the number of lines, because the order in which the statement lists them is not something this test has settled. The wait allows for the statement arriving after the page is shown.

Timing elsewhere follows the habits already in place. Balances are polled for up to 10000 milliseconds before the totals are read, as the present checks do after the deposit. When the new test returns to the page after the expense, it waits for cash in hand to be the chosen account again, which is what the existing walk also expects on its return. The comment at the top describes a single walk, so it has to mention the bank case too.

@@ -1,6 +1,7 @@
 // Cash and bank end to end from the signed-in shell of an offline shop over the real store: money put
 // into cash in hand, a second till added and filled by a transfer, an expense from the Expenses entry,
-// and the page, its totals and the selling screen's payment card following along.
+// and the page, its totals and the selling screen's payment card following along. Then money moved to
+// the bank: the cash, bank and all-money totals apart, the bank's statement and an expense paid from it.
 #include <QTest>
 
 #include "screens/accounts/accounts_screen.h"
@@ -49,6 +50,31 @@
     static QString total(MoneyLedgerScreen* page, int index) {
         return page->totals()->tile(index)->valueText()->text();
     }
+    // "Deposit" on the account's card: the owner puts the amount in.
+    void ownerPutsIn(ShellWindow& w, MoneyLedgerScreen* page, qint64 id, const auto& amount) {
+        tapOn(page->card(id)->depositButton());
+        _AddMoneyDialog* add = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (add = openDialog<_AddMoneyDialog>(w.window)) != nullptr; }, 10000));
+        pump(5);
+        EXPECT_EQ(add->_src, "owner");
+        typeText(add->amountField()->lineEdit(), amount);
+        tapOn(add->saveButton());
+        ASSERT_TRUE(waitUntil([&] { return openDialog<_AddMoneyDialog>(w.window) == nullptr; }, 10000));
+    }
+    // "Transfer": the amount from one account to another.
+    void moveMoney(ShellWindow& w, MoneyLedgerScreen* page, qint64 from, qint64 to, const auto& amount) {
+        tapOn(page->transferButton());
+        _TransferDialog* move = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (move = openDialog<_TransferDialog>(w.window)) != nullptr; }, 10000));
+        pump(5);
+        tapOn(move->fromTiles()->tile(from));
+        tapOn(move->toTiles()->tile(to));
+        EXPECT_EQ(move->from, from);
+        EXPECT_EQ(move->to, to);
+        typeText(move->amountField()->lineEdit(), amount);
+        tapOn(move->saveButton());
+        ASSERT_TRUE(waitUntil([&] { return openDialog<_TransferDialog>(w.window) == nullptr; }, 10000));
+    }
 };
 
 TEST_F(CashBankShellTest, MoneyInATillAddedAMoveAndAnExpenseShowOnThePageAndTheSellingScreen) {
@@ -71,16 +97,10 @@
     EXPECT_EQ(balanceOf(page, bankId), "Rs 0");
 
     // "Deposit" on cash in hand: the owner puts in 5,000.
-    tapOn(page->card(cashId)->depositButton());
-    _AddMoneyDialog* add = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (add = openDialog<_AddMoneyDialog>(w.window)) != nullptr; }, 10000));
-    pump(5);
-    EXPECT_EQ(add->_src, "owner");
-    typeText(add->amountField()->lineEdit(), "5000");
-    tapOn(add->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return openDialog<_AddMoneyDialog>(w.window) == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ownerPutsIn(w, page, cashId, "5000"));
     ASSERT_TRUE(waitUntil([&] { return balanceOf(page, cashId) == "Rs 5,000" && settled(page, cashId); }, 10000));
     EXPECT_EQ(total(page, 0), "Rs 5,000");
+    EXPECT_EQ(total(page, 1), "Rs 0");
     EXPECT_EQ(total(page, 2), "Rs 5,000");
     ASSERT_TRUE(waitUntil([&] { return page->ledger()->lines().size() == 1; }, 10000));
     EXPECT_DOUBLE_EQ(asDouble(page->ledger()->lines()[0]["debit"]), 5000);
@@ -102,19 +122,11 @@
     EXPECT_EQ(page->ledger()->statementTitle()->text(), "Statement: Till 2");
 
     // "Transfer": 1,200 from cash in hand to Till 2.
-    tapOn(page->transferButton());
-    _TransferDialog* move = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (move = openDialog<_TransferDialog>(w.window)) != nullptr; }, 10000));
-    pump(5);
-    tapOn(move->fromTiles()->tile(cashId));
-    tapOn(move->toTiles()->tile(tillId));
-    EXPECT_EQ(move->from, cashId);
-    EXPECT_EQ(move->to, tillId);
-    typeText(move->amountField()->lineEdit(), "1200");
-    tapOn(move->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return openDialog<_TransferDialog>(w.window) == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(moveMoney(w, page, cashId, tillId, "1200"));
     ASSERT_TRUE(waitUntil([&] { return balanceOf(page, tillId) == "Rs 1,200"; }, 10000));
     EXPECT_EQ(balanceOf(page, cashId), "Rs 3,800");
+    ASSERT_TRUE(waitUntil([&] { return settled(page, tillId) && page->ledger()->lines().size() == 1; }, 10000));
+    EXPECT_DOUBLE_EQ(asDouble(page->ledger()->lines()[0]["debit"]), 1200);
 
     // Drawer "Expenses": "Add expense", 650 from cash in hand on a new expense account.
     auto* accounts = openEntry<AccountsScreen>(w, QStringLiteral("Expenses"));
@@ -149,7 +161,10 @@
     ASSERT_TRUE(waitUntil([&] { return settled(page, cashId); }, 10000));
     EXPECT_EQ(balanceOf(page, cashId), "Rs 3,150");
     EXPECT_EQ(total(page, 0), "Rs 4,350");
+    EXPECT_EQ(total(page, 1), "Rs 0");
     EXPECT_EQ(total(page, 2), "Rs 4,350");
+    // Its statement: the deposit, the transfer and the expense.
+    EXPECT_TRUE(waitUntil([&] { return settled(page, cashId) && page->ledger()->lines().size() == 3; }, 10000));
 
     // The selling screen's payment card lists the new till, once its list is read again.
     Clock::setFixed(Clock::now().addSecs(61));
@@ -174,5 +189,66 @@
     EXPECT_TRUE(lines.contains("Cash in Hand  Rs 3,150")) << lines.join(" | ").toStdString();
 }
 
+TEST_F(CashBankShellTest, MoneyMovedToTheBankAndSpentFromItKeepsTheThreeTotalsApart) {
+    signIn(kOwner, {{QStringLiteral("shop_mode"), QStringLiteral("offline")}});
+    ShellWindow w({1600, 900});
+    auto* page = openEntry<MoneyLedgerScreen>(w, QStringLiteral("Cash / Bank"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->ledger() && settled(page, page->ledger()->accountId()); }, 10000));
+    ASSERT_EQ(page->list().size(), 2u);
+    const qint64 cashId = asInt(page->list()[0]["id"]);
+    const qint64 bankId = asInt(page->list()[1]["id"]);
+
+    // 5,000 into cash in hand, 1,200 of it on to the bank: all the money stays the same.
+    ASSERT_NO_FATAL_FAILURE(ownerPutsIn(w, page, cashId, "5000"));
+    ASSERT_TRUE(waitUntil([&] { return balanceOf(page, cashId) == "Rs 5,000" && settled(page, cashId); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(moveMoney(w, page, cashId, bankId, "1200"));
+    ASSERT_TRUE(waitUntil([&] { return balanceOf(page, bankId) == "Rs 1,200"; }, 10000));
+    EXPECT_EQ(balanceOf(page, cashId), "Rs 3,800");
+    EXPECT_EQ(total(page, 0), "Rs 3,800");
+    EXPECT_EQ(total(page, 1), "Rs 1,200");
+    EXPECT_EQ(total(page, 2), "Rs 5,000");
+
+    // "Statement" on the bank's card: the bank chosen, the transfer its one line.
+    tapOn(page->card(bankId)->statementButton());
+    ASSERT_TRUE(waitUntil([&] { return settled(page, bankId) && page->ledger()->lines().size() == 1; }, 10000));
+    EXPECT_TRUE(page->card(bankId)->selected());
+    EXPECT_FALSE(page->card(cashId)->selected());
+    EXPECT_EQ(page->ledger()->statementTitle()->text(), "Statement: Bank and Wallets");
+    EXPECT_DOUBLE_EQ(asDouble(page->ledger()->lines()[0]["debit"]), 1200);
+
+    // An expense of 450 paid from the bank instead of cash in hand.
+    auto* accounts = openEntry<AccountsScreen>(w, QStringLiteral("Expenses"));
+    ASSERT_TRUE(accounts && accounts->expenses());
+    ExpensesView* expenses = accounts->expenses();
+    ASSERT_TRUE(
+        waitUntil([&] { return expenses->list()->view()->result() && !expenses->list()->view()->loading(); }, 10000));
+    ASSERT_TRUE(expenses->addButton());
+    tapOn(expenses->addButton());
+    _VoucherDialog* d = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (d = openDialog<_VoucherDialog>(w.window)) != nullptr; }, 10000));
+    pump(5);
+    tapOn(d->newAccountButton());
+    _AccountDialog* a = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (a = openDialog<_AccountDialog>(w.window)) != nullptr; }, 10000));
+    typeText(a->nameField()->lineEdit(), "Electricity");
+    tapOn(a->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return d->debitPicker()->combo()->currentText() == "Electricity"; }, 10000));
+    d->creditPicker()->choose(bankId);
+    EXPECT_EQ(d->creditPicker()->combo()->currentText(), "Bank and Wallets");
+    typeText(d->amountField()->lineEdit(), "450");
+    tapOn(d->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return openDialog<_VoucherDialog>(w.window) == nullptr; }, 10000));
+
+    // Back on the page: only the bank and all the money went down.
+    page = openEntry<MoneyLedgerScreen>(w, QStringLiteral("Cash / Bank"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return settled(page, cashId); }, 10000));
+    EXPECT_EQ(balanceOf(page, bankId), "Rs 750");
+    EXPECT_EQ(total(page, 0), "Rs 3,800");
+    EXPECT_EQ(total(page, 1), "Rs 750");
+    EXPECT_EQ(total(page, 2), "Rs 4,550");
+}
+
 }  // namespace
 }  // namespace kasro::test
